The tests for PeerEpisodes say little about the episode shared by peers that find the table of their kind full. They check its opening line, its empty peer text and its count when everything ends at once. A mistake in when it ends, in what NextEnd reports for it, or in keeping the kinds apart could pass unnoticed, and the log would then tell of those peers wrongly. Please cover its quiet end, its hourly end, its separation by kind and what Count gives for its peers. Existing checks stay, and behaviour must not change.

PeerEpisodes gives at most kRepeatPeers peers of one kind an episode of their own, and the remaining peers of that kind share one. The test AddressesPastTheTableShareOneEpisode covers how that shared episode opens: the first address past the table gets Line::kOthers and the following ones get Line::kNone. It then calls End at 62 s and expects kRepeatPeers + 1 episodes, the last with an empty peer text.

The weakness is that everything in that test ends in the same call. The shared episode is last added to at 2 s, so with 60 s of quiet it is over at 62 s, and by then the table's own episodes are over as well. If the shared episode ended too early, or if NextEnd ignored it, this sequence would still give the expected 65 entries. The owner probably uses NextEnd to decide when to call End, so a shared episode missing from it could have its count written late or not at all.

The shared episode follows the same rule as any other: it ends at the earlier of 60 s after its last occurrence and one hour after its start. The implementation stores it apart from the peers' own episodes, though, so checks on a single address do not prove that rule for it. I therefore want cases in which the shared episode has a deadline that no other open episode has.

The quiet end is the simplest case. I fill the table at the epoch and report one more address, "late", at 20 s. End at 60 s returns the kRepeatPeers table episodes, and NextEnd must then be 80 s. At 79 s End returns nothing, and at 80 s it returns one episode with an empty peer text and a count of 1. With the 62 s call of the existing test, none of these moments can be told apart.

The same sequence shows something less obvious. Once the table has emptied at 60 s, "late" comes again at 61 s while the shared episode is still open. It must get Line::kFirst and a Count of 1, because there is room for an episode of its own. The shared episode must not take in that occurrence, so its deadline stays at 80 s and its count stays at 1. The new episode of "late" is then the only one left, with its end at 121 s.

The hourly end needs more care, because new addresses reach the shared episode only while the table stays full. If the table's peers fell quiet and were ended, the next late address would open an episode of its own instead. So the test repeats every table peer each 30 s and sends one new late address at the same moments. The table starts at the epoch and the shared episode at 10 s, which keeps their hourly ends 10 s apart.

In numbers, the last repeat comes at 3570 s, so quiet alone would keep the shared episode open until 3630 s. An hour from its start is 3610 s, which comes first. End at 3600 s returns only the kRepeatPeers table episodes, NextEnd is then 3610 s, and End at that moment returns the shared episode with a count of 120. That is the opening occurrence plus 119 repeats, each from a different address.

Separation by kind is the other gap. KindsOfOnePeerHaveEpisodesAndTableRoomOfTheirOwn checks only the number of episodes and the first of them after its End call. I add that the last entry is the shared one of Repeat::kUnregistered, with an empty peer text and a count of 1, and that the entry before it is of kind Repeat::kPresence. A shared episode returned under the wrong kind would satisfy the size check alone, but not these.

Only one table is full in that test, so it cannot show two shared episodes side by side. A separate test fills the tables of kPresence and kSilent and reports one late peer for the first kind and two for the second. Each kind must answer Line::kOthers once, and the counts must come back as 1 and 2. End returns the shared episodes after the peers' own ones and in the order of the kinds, so the kSilent one comes first although kPresence is reported first here.

Count deserves a check because it deliberately says nothing about peers in the shared episode. In the existing overflow test, ip(3) has occurred at the epoch and at 2 s, so its Count is 2. ip(kRepeatPeers) has occurred twice as well, at 1 s and in the loop at 2 s, yet its Count is 0, because both occurrences went to the shared episode. Placing the two checks next to each other makes that difference easy to read.

Three of the cases need a full table, and the hourly one needs to repeat it, so a small helper that takes the kind, the moment and the expected Line is clearer than writing the loop again each time. I leave the existing loops as they are, since rewriting them would add nothing to what is checked. The opening comment should also mention the shared episode and the 0 that Count gives for its peers. The header stays untouched, because all of these expectations follow from how it works today.

@@ -3,7 +3,8 @@
  * happening at a given moment and says which line, if any, is due. Repeats only raise the count
  * until End, called with the current time, hands back the episodes that are over. NextEnd gives
  * the moment at which End next has something to return, and is empty when no episode is open. Kind
- * and peer text together pick the episode.
+ * and peer text together pick the episode. Peers that find the table of their kind full share one
+ * episode of that kind: End hands it back with an empty peer text, and Count gives 0 for them.
  */
 #include "vodaderav/events/peer_episodes.h"
 
@@ -17,6 +18,11 @@
 constexpr Repeat kStranger = Repeat::kStranger;
 
 const clock::SteadyPoint kEpoch{};  // any start will do
+
+// Reports one happening at `at` by each of the peers that fill the table of `kind`.
+void ReportTable(PeerEpisodes& e, Repeat kind, clock::SteadyPoint at, Line line) {
+  for (size_t k = 0; k < kRepeatPeers; ++k) ASSERT_EQ(e.Occurred(kind, "peer " + std::to_string(k), at), line);
+}
 
 TEST(PeerEpisodes, AnAddressIsWrittenOnceAnEpisodeAndItsCountWhenItHasBeenQuiet) {
   struct Step {
@@ -60,6 +66,24 @@
   EXPECT_EQ(e.Occurred(kStranger, "10.0.0.9", kEpoch + 1h + 1s), Line::kFirst);
 }
 
+TEST(PeerEpisodes, ASharedEpisodeThatNeverStopsIsToldOfEveryHour) {
+  PeerEpisodes e;
+  ReportTable(e, kStranger, kEpoch, Line::kFirst);
+  EXPECT_EQ(e.Occurred(kStranger, "late", kEpoch + 10s), Line::kOthers);
+  // The table's peers go on too, so that each new address still finds it full.
+  for (auto at = 30s; at < 3600s; at += 30s) {
+    ReportTable(e, kStranger, kEpoch + at, Line::kNone);
+    EXPECT_EQ(e.Occurred(kStranger, "late " + std::to_string(at.count()), kEpoch + at), Line::kNone);
+  }
+  EXPECT_EQ(e.End(kEpoch + 1h).size(), kRepeatPeers);
+  // The hour of the shared episode runs from its own start, 10 s after the table's.
+  EXPECT_EQ(e.NextEnd(), kEpoch + 1h + 10s);
+  auto ended = e.End(kEpoch + 1h + 10s);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].peer, "");
+  EXPECT_EQ(ended[0].count, 120u);
+}
+
 TEST(PeerEpisodes, AddressesPastTheTableShareOneEpisode) {
   PeerEpisodes e;
   auto ip = [](size_t k) { return "10.1." + std::to_string(k / 250) + "." + std::to_string(k % 250); };
@@ -67,6 +91,8 @@
   EXPECT_EQ(e.Occurred(kStranger, ip(kRepeatPeers), kEpoch + 1s), Line::kOthers);
   for (size_t k = kRepeatPeers; k < 1000; ++k) EXPECT_EQ(e.Occurred(kStranger, ip(k), kEpoch + 2s), Line::kNone);
   EXPECT_EQ(e.Occurred(kStranger, ip(3), kEpoch + 2s), Line::kNone);  // an address with its own episode
+  EXPECT_EQ(e.Count(kStranger, ip(3)), 2u);
+  EXPECT_EQ(e.Count(kStranger, ip(kRepeatPeers)), 0u);  // counted in the shared episode alone
   auto ended = e.End(kEpoch + 62s);
   ASSERT_EQ(ended.size(), kRepeatPeers + 1);
   EXPECT_EQ(ended.back().peer, "");
@@ -75,6 +101,24 @@
   EXPECT_EQ(ended.back().count, 1000u - kRepeatPeers + 1);
   // Room again: a new address has an episode of its own.
   EXPECT_EQ(e.Occurred(kStranger, ip(999), kEpoch + 63s), Line::kFirst);
+}
+
+TEST(PeerEpisodes, TheSharedEpisodeEndsByItsOwnQuietWhenTheTableHasRoomAgain) {
+  PeerEpisodes e;
+  ReportTable(e, kStranger, kEpoch, Line::kFirst);
+  EXPECT_EQ(e.Occurred(kStranger, "late", kEpoch + 20s), Line::kOthers);
+  EXPECT_EQ(e.End(kEpoch + 60s).size(), kRepeatPeers);
+  EXPECT_EQ(e.NextEnd(), kEpoch + 80s);
+  // The table is empty now: the same address gets its own episode and leaves the shared one alone.
+  EXPECT_EQ(e.Occurred(kStranger, "late", kEpoch + 61s), Line::kFirst);
+  EXPECT_EQ(e.Count(kStranger, "late"), 1u);
+  EXPECT_EQ(e.NextEnd(), kEpoch + 80s);
+  EXPECT_TRUE(e.End(kEpoch + 79s).empty());
+  auto ended = e.End(kEpoch + 80s);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].peer, "");
+  EXPECT_EQ(ended[0].count, 1u);
+  EXPECT_EQ(e.NextEnd(), kEpoch + 121s);
 }
 
 TEST(PeerEpisodes, KindsOfOnePeerHaveEpisodesAndTableRoomOfTheirOwn) {
@@ -95,6 +139,29 @@
   ASSERT_EQ(ended.size(), 2 + kRepeatPeers + 1 + 1);
   EXPECT_EQ(ended.front().kind, Repeat::kSilent);
   EXPECT_EQ(ended.front().count, 2u);
+  EXPECT_EQ(ended[ended.size() - 2].kind, Repeat::kPresence);
+  EXPECT_EQ(ended.back().kind, Repeat::kUnregistered);
+  EXPECT_EQ(ended.back().peer, "");
+  EXPECT_EQ(ended.back().count, 1u);
+}
+
+TEST(PeerEpisodes, EachKindHasASharedEpisodeOfItsOwn) {
+  PeerEpisodes e;
+  ReportTable(e, Repeat::kPresence, kEpoch, Line::kFirst);
+  ReportTable(e, Repeat::kSilent, kEpoch, Line::kFirst);
+  EXPECT_EQ(e.Occurred(Repeat::kPresence, "late", kEpoch), Line::kOthers);
+  EXPECT_EQ(e.Occurred(Repeat::kSilent, "late", kEpoch), Line::kOthers);
+  EXPECT_EQ(e.Occurred(Repeat::kSilent, "later", kEpoch), Line::kNone);
+  auto ended = e.End(kEpoch + 60s);
+  ASSERT_EQ(ended.size(), 2 * kRepeatPeers + 2);
+  // The shared episodes come after the peers' own ones, in the order of the kinds.
+  const auto& silent = ended[2 * kRepeatPeers];
+  EXPECT_EQ(silent.kind, Repeat::kSilent);
+  EXPECT_EQ(silent.peer, "");
+  EXPECT_EQ(silent.count, 2u);
+  EXPECT_EQ(ended.back().kind, Repeat::kPresence);
+  EXPECT_EQ(ended.back().peer, "");
+  EXPECT_EQ(ended.back().count, 1u);
 }
 
 }  // namespace
